The typed-entry fuzzer never lets time go by. Each input types its keys into a clock that stands still, so the press that opens the entry and the Return that applies it always share one instant. A typed time counted from the press instead of from Return would go unnoticed, and so would a search countdown that runs out halfway through an entry. Let an input also say how long the player waits before each key, and check the countdown as the clock moves on. Inputs without waits should still type the same keys, and a failure report should say how far into the input it happened.

The harness builds one headless clock at 14:10:05 on a plain day and types every input into it. Each key takes two bytes, and the mask 0x1FF keeps nine bits of them as the key symbol. The other seven bits of the second byte are dropped, and nothing in the loop moves `state.now`. For the target, a whole entry therefore happens inside one second.

That hides a class of mistakes. Applying an entry means arming the search at now plus the typed duration, and the instant that matters is the one at which Return is pressed. If the program took the instant of the opening press instead, both would be the same number here, and the comparison of `applied` with `expected` would pass. The still clock also means that a running countdown never reaches its end while someone is typing.

The seven dropped bits are the natural place for the missing information. An input that has them at zero keeps the same key symbols and gets no waits, so a saved corpus still types what it typed. Adding a third byte per key would shift every existing input and turn it into a different sequence, which I want to avoid.

Seven bits read as plain seconds reach only 127 s, and it would take dozens of keys to outlast a two-hour search. I split them into a six-bit count and one top bit that chooses minutes over seconds. The longest wait is then 63 minutes, so two such waits outlast a two-hour countdown, while short waits keep their resolution of one second.

Take a Return whose bytes are 0x0D and 0x3C, ending an entry that reads one hour, with no other waits. Today the mask gives symbol 0x0D and the 0x3C has no effect, so Return falls at 14:10:05 and the target is 15:10:05. With the waits, 0x3C means 30 seconds: the clock stands at 14:10:35 when Return arrives and the target must be 15:10:35. A program that armed from the press would still give 15:10:05, which is 3570 s ahead instead of 3600, and the existing comparison would report it, since `applied` is, as I understand it, the target's distance from `state.now`.

For the second case, take two keys whose second byte is 0xFE, at the start of an input. Each one waits 63 minutes, or 3780 s. After the first wait the two-hour target is still 3420 s ahead and must not have moved. After the second wait 7560 s have passed and the target lies 360 s in the past, so the clock has to start the search over. Today both keys leave the clock at 14:10:05 and neither situation arises.

Moving the clock means moving two things together. `state.now` is the instant of the pass, and the wall clock in the state was set by the test start-up through `setTestClock`. I do not want to depend on which of the two the event handling reads, so one small helper sets both to the same value.

The wait belongs after the opening press and before the key. Placed there, it always separates the press from whatever key follows, including a Return that comes first. It also has to come before `targetBefore` is read, because a countdown that runs out during the wait legitimately gets a new target. The later checks that typing leaves the target alone must compare against the value as it stands after the wait.

What happens during a wait is the work of a Tick: `updateClock` runs, the caret blinks, and the rows are rendered. The loop already does the last two after each key, so I share that code rather than write it twice. A wait counts its blink steps from `kBlinkPhaseMs`, which gives four per second, and a key still counts as one step.

Each clock update can now be checked against the target it started from. If the target was still ahead of now, it must be unchanged. If it was at or behind now, the search must have started over, with more than zero and at most 7200 s left. The upper bound holds because a search lasts two hours while the fouineur option is off, which is its start-up value, and the harness presses only in the value box. The same check applies to the update right after an applied entry, where a typed time may already be past, so that call goes through the same function.

There is a limit on how far the clock may go. From midnight the attack is under way, and its blinking words take the place of the search value, so a check that expects digits and colons would fail for a perfectly good reason. I hold the clock at 23:59:59 of the same day, 35394 s after the start. Nine of the longest waits fit in that span and the tenth is cut to 1374 s. Once the clock is there, further waits pass no time and do nothing.

One state serves every input, so the start of an input needs attention too. Without a reset, the clock would drift to the last second of the day within a few inputs and stay there. Each input therefore puts the clock back to 14:10:05. The target has to be rearmed at the same moment: one left from a late entry of 99 hours would otherwise lie further ahead of the earlier instant than any entry can reach. A side benefit is that an input's countdown no longer depends on the inputs that ran before it.

The failure line now needs one more fact. It prints the target relative to now, and with a moving clock that is hard to place without knowing when now is. I add the seconds since the input's start, taken from the instant that the fixture keeps. That number also tells whoever reads the report whether waits were involved at all.

I considered calling the program's full Tick for each wait instead of these steps. It would also paint, present and deal with the download worker, which costs time on every key and brings in matters this harness does not check. The inputs worth keeping as seeds are an entry with a wait before Return, an entry during which the two hours run out, and enough long waits to reach the last second of the day.

@@ -1,6 +1,7 @@
-// Any sequence of keys typed into the search value box of a clock started headless. Each input
-// is two bytes per key symbol; keys that end the entry are followed by a new press in the box, as
-// a player would start again. Runs from the repository root.
+// Any sequence of keys typed into the search value box of a clock started headless, with the waits
+// between them. Each input is two bytes per key: nine bits of key symbol, then seven that say how
+// long the player waits before it (none when they are zero). Keys that end the entry are followed
+// by a new press in the box, as a player would start again. Runs from the repository root.
 #include "app/main_loop.h"
 #include "clock/countdowns.h"
 #include "clock/time_of_day.h"
@@ -8,6 +9,7 @@
 #include "ui/input.h"
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +32,24 @@
 constexpr int64_t kShortestApplied = -(9 * 3600 + 9 * 60 + 9);
 constexpr int64_t kLongestApplied = 99 * 3600 + 99 * 60 + 99;
 
+// A search started over lasts 2 h: the fouineur option is off at start-up and never pressed here.
+constexpr int64_t kSearchPeriod = 2 * 3600;
+
+// Every input starts at the same instant. Its waits stop at the day's last second: from midnight
+// the attack's words blink over the search value.
 struct Fixture {
-    std::unique_ptr<AppState> state = startHeadless(onAPlainDay(14, 10, 5));
+    const time_t start = onAPlainDay(14, 10, 5);
+    const time_t lastSecond = onAPlainDay(23, 59, 59);
+    std::unique_ptr<AppState> state = startHeadless(start);
 };
 
 Fixture* fixture = nullptr;
 
 [[noreturn]] void broken(const AppState& state, const std::string& what) {
-    std::fprintf(stderr, "typed entry: %s (text \"%s\", caret x %d, target now%+lld)\n", what.c_str(),
-                 state.input.typedText.c_str(), state.window.caretPos.x,
-                 static_cast<long long>(state.clockState.searchTarget - state.now));
+    std::fprintf(stderr, "typed entry: %s (text \"%s\", caret x %d, target now%+lld, %lld s into the input)\n",
+                 what.c_str(), state.input.typedText.c_str(), state.window.caretPos.x,
+                 static_cast<long long>(state.clockState.searchTarget - state.now),
+                 static_cast<long long>(state.now - fixture->start));
     std::abort();
 }
 
@@ -89,6 +99,58 @@
     }
 }
 
+// The wait held in the seven high bits of a key's second byte: a count up to 63, of minutes when
+// the top bit is set, of seconds otherwise.
+int64_t waitBefore(uint8_t secondByte) {
+    const int64_t count = (secondByte >> 1) & 0x3F;
+    return (secondByte & 0x80) != 0 ? 60 * count : count;
+}
+
+// The wall clock and the instant of the pass, moved together.
+void standClockAt(AppState& state, time_t at) {
+    setTestClock(state.clock, at);
+    state.now = at;
+}
+
+// The Tick's first step: a countdown still running keeps its end, one that ran out starts over.
+void tickClock(AppState& state) {
+    const time_t targetBefore = state.clockState.searchTarget;
+    updateClock(state.clockState, state.now, state.input.options[Option::Fouineur],
+                state.input.options[Option::Piston]);
+    const int64_t remaining = state.clockState.searchTarget - state.now;
+    if (targetBefore > state.now) {
+        if (state.clockState.searchTarget != targetBefore) {
+            broken(state, "a countdown still running lost its end");
+        }
+    } else if (remaining <= 0 || remaining > kSearchPeriod) {
+        broken(state, "a countdown that ran out did not start over");
+    }
+}
+
+// The Tick's last steps: the caret blinks and the typed text is rendered.
+void showTick(AppState& state, int64_t blinkSteps) {
+    if (state.input.editMode) {
+        state.lastPhase += blinkSteps;
+        blinkCaret(state.input, state.lastPhase);
+    }
+    renderClockRows(state.window, state.fonts, state.clockState, state.input, blinkSteps);
+    if (state.input.editMode) {
+        checkCaret(state);
+    }
+}
+
+// The clock goes on while the player waits, and one Tick takes in the whole wait.
+void letTimePass(AppState& state, int64_t seconds) {
+    const time_t at = std::min<time_t>(state.now + seconds, fixture->lastSecond);
+    const int64_t passed = at - state.now;
+    if (passed == 0) {
+        return;
+    }
+    standClockAt(state, at);
+    tickClock(state);
+    showTick(state, passed * (1000 / kBlinkPhaseMs));
+}
+
 void typeKey(AppState& state, SDLKey sym) {
     state.event = SDL_Event{};
     state.event.type = SDL_KEYDOWN;
@@ -111,6 +173,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AppState& state = *fixture->state;
+    // The state outlives the input: the clock goes back to the start, with a fresh countdown, since
+    // one left by a later instant could lie further ahead than any entry reaches.
+    standClockAt(state, fixture->start);
+    rearmSearchTarget(state.clockState, state.now, state.input.options[Option::Fouineur]);
     for (size_t i = 0; i + 1 < size; i += 2) {
         if (!state.input.editMode) {
             clickAt(state, kBoxX, kBoxY);
@@ -118,6 +184,9 @@
                 broken(state, "a press in the box does not start an entry");
             }
         }
+        // Between the press and the key, so that a typed time must count from the key's instant. The
+        // countdown may run out meanwhile: the target to compare with is the one after the wait.
+        letTimePass(state, waitBefore(data[i + 1]));
         // SDL hands over key symbols below SDLK_LAST; nine bits hold every value the type has.
         const auto sym = static_cast<SDLKey>((data[i] | data[i + 1] << 8) & 0x1FF);
         const time_t targetBefore = state.clockState.searchTarget;
@@ -143,8 +212,7 @@
                     broken(state, "the typed time applied as now" + std::to_string(applied));
                 }
                 // The next Tick counts down to it, or starts over from a time already past.
-                updateClock(state.clockState, state.now, state.input.options[Option::Fouineur],
-                            state.input.options[Option::Piston]);
+                tickClock(state);
                 renderClockRows(state.window, state.fonts, state.clockState, state.input, 1);
                 checkCountdown(state);
             } else if (state.clockState.searchTarget != targetBefore) {
@@ -152,14 +220,8 @@
             }
         }
         checkEntry(state);
-        // The Tick's share: the caret blinks (a step per key) and the typed text is rendered.
-        if (state.input.editMode) {
-            blinkCaret(state.input, ++state.lastPhase);
-        }
-        renderClockRows(state.window, state.fonts, state.clockState, state.input, 1);
-        if (state.input.editMode) {
-            checkCaret(state);
-        }
+        // The Tick's share after a key: one blink step.
+        showTick(state, 1);
     }
     if (state.input.editMode) {
         const time_t targetBefore = state.clockState.searchTarget;
